Copying a master onto a disk that is too small for it starts anyway, and the shortage only surfaces once writing is under way. Masters are large, so that wastes a lot of time. When the samples alone cannot fit in the space available at the output path, copy should refuse before it creates the new master, and say how many bytes are needed and how many are available.

After runCopy has the source's description, it goes straight on to build the create request. Nothing at that point compares the size of the coming file with the room at the output path. A shortage is therefore probably noticed only when a block or the final metadata fails to write, which for a long master can be many minutes in. Yet the sample size is already known, because the reader gives the sample count and the description gives the tracks and the bit depth.

I compute sample count times trackCount times bytes per sample, and compare the product with what std::filesystem::space reports as available. The check stands right after the description check, so a refusal comes before the create request exists. It throws ToolError, as the neighbouring failures do, and runCopy is already documented to throw that. Printing a warning and carrying on would be gentler, but an unattended run would still spend its time on a copy that cannot finish. The price is that a filesystem with transparent compression might have held a master that is now refused; I accept that, since the free space reported there is no promise either.

Take 28,800,000 samples on 10 tracks at 24 bits, with 500,000,000 bytes available and no file at the output path. Today runCopy moves on to the request regardless. With the check, the samples need 864,000,000 bytes, so it stops with a message that carries both numbers. If the output path instead holds a regular file of 400,000,000 bytes, that size is added, the total is 900,000,000, and the copy proceeds. I count the old file because creating the new master over it presumably frees its blocks. If that turns out to be wrong, the check is merely too lenient and the shortage appears later, as it does now.

The check has to stay out of the way wherever it cannot know the answer. For a path with nothing there, it asks about the parent directory, or "." when the name has no directory part. A device, a directory or a dangling link is skipped, because the space beside it says nothing about where the data goes. If the space query fails, for instance because the parent directory does not exist, the function returns and the create path reports the problem in its own words. A reported capacity of 0 is treated as no information. The ADM metadata is not counted, so a disk that holds the samples exactly passes the check and can still run out later; guessing at the metadata size would risk refusing copies that fit.

A test should pin down that a source too large for a small filesystem fails with ToolError and leaves no output behind, and that an existing output file there keeps its contents. It should also cover a bare file name and an output whose old size makes the difference. A missing parent directory should give the same error as before.

@@ -28,6 +28,33 @@
                   });
 }
 
+// Refuses a copy whose samples alone cannot fit at the output path. Where the
+// space cannot be told, the copy goes ahead and the writing finds out.
+void requireSpace(sphyr_storage::PrintmasterStorage& reader, const sphyr_storage::PrintmasterStorageDesc& desc,
+                  const std::string& out) {
+    const std::filesystem::path path(out);
+    std::error_code error;
+    const bool replaces = std::filesystem::is_regular_file(path, error);
+    // The space beside a device, a directory or a dangling link says nothing about the copy.
+    if (!replaces &&
+        std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+        return;
+    std::filesystem::path place = replaces ? path : path.parent_path();
+    if (place.empty()) place = ".";
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (error || space.capacity == 0) return;
+    std::uintmax_t available = space.available;
+    if (replaces) {
+        // The file that the copy replaces gives its own space back.
+        const std::uintmax_t oldSize = std::filesystem::file_size(path, error);
+        if (!error) available += oldSize;
+    }
+    const std::uintmax_t needed = reader.getSampleCount() * trackCount(desc) * (desc.getBitDepth() / 8);
+    if (needed > available)
+        throw ToolError("not enough space for " + out + ": the samples need " + std::to_string(needed) +
+                        " bytes, " + std::to_string(available) + " are available");
+}
+
 // Trims and vendor metadata are not part of a create request; they go onto
 // the new master's description before it is synchronised.
 void copyVendorSettings(sphyr_storage::PrintmasterStorageDesc& from, sphyr_storage::PrintmasterStorageDesc& to) {
@@ -53,6 +80,8 @@
     sphyr_storage::PrintmasterStorage& reader = storageOf(source.master);
     std::shared_ptr<sphyr_storage::PrintmasterStorageDesc> sourceDesc = reader.getDesc();
     if (!sourceDesc) throw ToolError(in + " has no description");
+    // Before the create, so that a refusal leaves whatever is at the output path alone.
+    requireSpace(reader, *sourceDesc, out);
 
     sphyr_storage_master_desc request(*sourceDesc);
     // A new master is always written at the current version, whatever the source says.
